The Identify page loses the user's place when the shown drive changes from one NVMe drive to another. The selection disappears and the list jumps back to its first row, while two ATA drives can be compared without either happening. Moving between NVMe drives should keep the same field selected and the same field at the top, as far as the new list's length allows. If the selected field is missing, nothing should be selected. If the top field is missing, the view should start at the next one that exists. NVMe items may carry item data for this. Switching between ATA and NVMe still starts at the top.

ModelChanged decides between two outcomes. If the list holds NVMe rows, or the model shows an NVMe drive now, it calls FillList; otherwise it leaves the items alone and only invalidates the list. FillList always calls list->Clear() and then adds every row again. Clearing a list box drops its selection and its scroll position, and nothing in FillList puts either of them back.

For two ATA drives that never matters, because the fixed rows stay in the list. For two NVMe drives the condition is true on both counts, so the rows are always thrown away, even when the second drive has exactly the same fields. Somebody who scrolls to a field on one drive and picks the next drive to compare it has to find the field again.

Take a list where the field at offset 80 is selected at position 9 and position 6 is the top visible row. Under the present lines, showing another NVMe drive leaves SelectedIndex() at -1 and TopIndex() at 0. The loss also reaches copying, since the model's CopyText gives an empty text for row -1, so Ctrl+C right after the switch has nothing to copy.

The first improvement is to treat NVMe like ATA whenever that is justified. If the list already holds exactly the rows the new drive has, there is no reason to clear it. The items hold labels, while the values come from the model at paint time, so Invalidate() is enough to show the new drive. In the example above, position 9 and position 6 then simply stay as they are, and the list never moves on screen.

I cannot assume that every NVMe drive produces the same rows. NvmeRows() is a vector built for each drive, and some fields probably appear only when a drive supports them. So ModelChanged has to compare the list with the model's rows, and a real rebuild still needs a way to carry the place over.

To carry the place over I need an identity for a row that survives a rebuild. ATA items already have one, because their tag is stored as item data, but NVMe items carry only a label. The row structure offers a better key: the byte offset together with the flag that says whether the field comes from Identify Namespace. Both structures start at offset 0, so the offset alone would confuse a controller field with a namespace field.

The offset is 16 bits wide, so I put the namespace flag in bit 16. A controller field at offset 80 gets the item data 80, and a namespace field at offset 0 gets 65536. Both fit in an LPARAM on a 32-bit build as well. The size would not fit beside the offset there if its full 16 bits had to be kept along with the flag, so I leave it out.

That means two rows could in theory share a key, if a drive's rows describe one offset twice. I handle this when searching: FindRow first tries the position the row had before, and only scans from the start if the key at that position is different. For equal or nearly equal lists this picks the right one of two such rows, and in the worst case it lands on the other row for the same offset.

The comparison that allows skipping the rebuild should be stricter than the key. The items keep their labels for screen readers, so a list whose labels no longer match the model would be wrong even if every offset agreed. ListsNvmeRows therefore checks the count, the key and the item's text. If the text does not match for any reason, the result is a rebuild, which is the safe direction.

Now take the case where the lists differ. The old drive has the field with key 80 at position 9, and the new drive lacks one earlier field, so the same field is at position 8. FindRow sees another key at position 9, scans, and returns 8, which becomes the selection. If the new drive has no field with that key, FindRow returns -1 and nothing is selected. I prefer that to choosing a neighbour, because Ctrl+C would then copy a field the user never chose.

The scroll position deserves a softer rule, since being close is still useful there. I remember the keys of all rows from the top visible one downwards, and after the rebuild I take the first of them that the new list contains. If the top field is gone, the view starts at the next surviving field rather than at the first row. When the new list is shorter, the list box limits the top index itself, so no extra bound is needed.

The order of the two restoring steps matters. Selecting an item in a list box scrolls it into view, and the user may have scrolled away from the selected row before switching. So the selection comes first and LB_SETTOPINDEX second, which makes the remembered view win. TNvListBox has TopIndex() but no setter for it, so I send the message to its Handle() directly instead of asking for a change to the shared control.

The place must only be carried from NVMe rows to NVMe rows. ATA tags and my NVMe keys share the same number range, since a bit-field tag is the field index in the high half and the group in the low half, so a match between the kinds would be a coincidence. FillList therefore reads the place only when listedNvme is still true from before and the model shows an NVMe drive now, and it has to do so before listedNvme is overwritten. Otherwise the place is empty, restoring does nothing, and the list starts at the top as it does today. The first fill from an empty list falls under the same rule. A change that passes through the state with no device lists the ATA rows in between, so it also starts at the top.

A test with a window should show an NVMe drive, select a row and scroll, then show a second one with identical fields and expect SelectedIndex() and TopIndex() to be unchanged. A second case should drop a field above the selection and expect the selection to follow its field one position up. Further cases should remove the selected field and expect -1, remove the top field and expect the next one at the top, and switch from NVMe to ATA and expect no selection and top row 0. The list in these tests needs enough rows below the view, or the limit at the end of the list will hide the difference.

@@ -1,8 +1,11 @@
-// The Identify page's owner-drawn list: rows added once from the model's tags,
-// painted from TIdentifyRowPaint, copied as the model's text.
+// The Identify page's owner-drawn list: rows from the model's tags or an NVMe drive's fields,
+// listed again only when they differ, painted from TIdentifyRowPaint, copied as the model's text.
 #include "views/win32/IdentifyPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/App.h"
 #include "shell/PixelsPerInch.h"
@@ -26,6 +29,81 @@
   const RECT rect = ToRect(r);
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// An NVMe row's item data: the field's byte offset, with bit 16 set for a field of Identify
+// Namespace, whose offsets start at 0 again; the same field has the same key on every drive.
+LPARAM NvmeRowKey(const TNvmeIdentifyRow& row) {
+  return static_cast<LPARAM>((row.namespaceField ? 0x10000u : 0u) | row.offset);
+}
+
+// The label the list box keeps for an item.
+std::wstring ItemText(const TNvListBox& list, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list.Handle(), LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  const LRESULT copied = SendMessageW(list.Handle(), LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Whether the list's items are exactly these rows, labels included; then only the values, which
+// are painted from the model, can differ.
+bool ListsNvmeRows(const TNvListBox& list, const std::vector<TNvmeIdentifyRow>& rows) {
+  const int count = list.Count();
+  if (count != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    const TNvmeIdentifyRow& row = rows[static_cast<std::size_t>(i)];
+    if (list.ItemData(i) != NvmeRowKey(row) || ItemText(list, i) != Wide(row.label)) return false;
+  }
+  return true;
+}
+
+// The user's place in the list, by item data, so that it can be found again among other rows.
+struct TListPlace {
+  int selected = -1;  // position of the selected row, -1 without one
+  LPARAM selectedKey = 0;
+  int top = 0;                  // position of the first visible row
+  std::vector<LPARAM> fromTop;  // the keys of that row and of all rows below it
+};
+
+TListPlace ReadPlace(const TNvListBox& list) {
+  TListPlace place;
+  place.selected = list.SelectedIndex();
+  if (place.selected >= 0) place.selectedKey = list.ItemData(place.selected);
+  place.top = list.TopIndex();
+  const int count = list.Count();
+  for (int i = place.top; i < count; ++i) place.fromTop.push_back(list.ItemData(i));
+  return place;
+}
+
+// The position of the row with this key, -1 when there is none. The row's former position is
+// tried first, which also tells two rows of the same offset apart while the rows above stay.
+int FindRow(const TNvListBox& list, LPARAM key, int formerIndex) {
+  const int count = list.Count();
+  if (formerIndex >= 0 && formerIndex < count && list.ItemData(formerIndex) == key) return formerIndex;
+  for (int i = 0; i < count; ++i)
+    if (list.ItemData(i) == key) return i;
+  return -1;
+}
+
+// Selects the row selected before, or none when it is gone, and scrolls to the former top row or
+// the nearest one below it that is still listed; an empty place changes nothing.
+void RestorePlace(TNvListBox& list, const TListPlace& place) {
+  // The selection comes first: selecting scrolls the row into view, and the user may have scrolled
+  // away from it.
+  if (place.selected >= 0) {
+    const int selected = FindRow(list, place.selectedKey, place.selected);
+    if (selected >= 0) list.SetSelectedIndex(selected);
+  }
+  int formerIndex = place.top;
+  for (const LPARAM key : place.fromTop) {
+    const int top = FindRow(list, key, formerIndex++);
+    if (top < 0) continue;
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return;
+  }
 }
 
 // The four colours are read again at every row paint, in the order the model's structure takes
@@ -77,23 +155,31 @@
 // the kind of drive shown.
 void TIdentifyPage::FillList() {
   if (!list) return;
+  // The place is kept from one NVMe drive to the next only: ATA tags and NVMe keys are numbers of
+  // different meaning, so between the kinds the list starts at its top.
+  const bool staysNvme = listedNvme && Model().ShowsNvme();
+  const TListPlace place = staysNvme ? ReadPlace(*list) : TListPlace{};
   // Records which kind of rows the list now holds, so ModelChanged can tell whether the items must
   // be rebuilt.
   listedNvme = Model().ShowsNvme();
   list->Clear();
   if (listedNvme) {
-    for (const TNvmeIdentifyRow& row : Model().NvmeRows()) list->AddItem(row.label);
+    // NVMe items carry the key of their field as item data, ATA items their tag.
+    for (const TNvmeIdentifyRow& row : Model().NvmeRows()) list->AddItem(row.label, NvmeRowKey(row));
   } else {
-    // ATA items carry their tag as item data; NVMe items carry only their label.
     for (const std::uint32_t tag : Model().Rows()) list->AddItem(IdentifyRowLabel(tag), static_cast<LPARAM>(tag));
   }
+  RestorePlace(*list, place);
 }
 
 void TIdentifyPage::ModelChanged() {
   if (!list) return;
-  // Rebuilds the items only when an NVMe drive is shown now or was listed before; between two ATA
-  // drives the fixed rows stay and are only repainted.
-  if (listedNvme || Model().ShowsNvme()) FillList();
+  // Rebuilds the items only when the rows differ. Between two ATA drives the fixed rows stay, and
+  // between two NVMe drives with the same fields theirs do; they are then only repainted, which
+  // leaves the selection and the scroll position alone.
+  const bool nvme = Model().ShowsNvme();
+  const bool sameRows = nvme == listedNvme && (!nvme || ListsNvmeRows(*list, Model().NvmeRows()));
+  if (!sameRows) FillList();
   list->Invalidate();
 }
 
